When one of the native methods called from Java runs out of memory or hits another C++ exception while copying its arguments or doing its work, the exception runs out into the Java VM and the whole game dies. One oversized photo should not cost the player the session. We want such a failure to cost just that call: one diagnostic line naming the method and the reason, and the game carries on. A localized string lookup that fails this way should give Java its key back. Calls that succeed, and the existing rejection messages, should stay as they are.

The native methods here are the border between Java and C++, and none of them catches anything. `handleAndroidPhoto` allocates a vector of `length` bytes, `nativeAddAdditionalResPath` builds a string from the path, and the string lookup builds several strings. The calls into `PlatformBridge` probably allocate too, because they hand work over to the engine thread. Each of those allocations can throw `std::bad_alloc`, and no handler stands between that throw and the Java caller.

A C++ exception cannot be caught by Java code. If it unwinds out of a `JNICALL` function, the behaviour is not defined by JNI, and in practice the runtime finds no handler and aborts the process. The most plausible trigger is the photo, since it is by far the largest block copied here and a 32-bit process can lack one contiguous range of that size even when plenty of memory is free in total. Losing a picture is tolerable, but losing the running game because of it is not.

I put one small template, `guarded`, in the anonymous namespace. It takes the method's name and a body, runs the body, and catches `std::exception` first and then anything else. Both cases end in a single diagnostic in the "JNI" area, and control returns normally to Java. The alternative is a try block with two handlers in each method, but that repeats the same handlers seven times and makes it easy to forget one in the next method. A macro would also work, but a template with a lambda keeps the bodies ordinary C++ and needs nothing beyond `<exception>`.

I also consider translating the C++ exception into a Java one with `ThrowNew`. That looks tidy, but the Java callers have no reason to expect an exception from these methods today, so it would probably end the process from the other side instead. The file already has a convention for a call it cannot honour, which is to write one line and drop it, as the photo length check does with its "dropped" message. Following that convention keeps the contract with Java unchanged.

The report itself needs care. When the cause is `std::bad_alloc`, formatting a log line may fail for the same reason, and an exception thrown inside a handler would escape just like the first one. So `reportFailure` is `noexcept` and swallows a failure of its own. After a failed photo allocation a short line will normally still fit in memory, because the large request was the problem, so the silent case should be rare.

The lookup is the only method that returns a value, so it needs an answer for the failed case. Null would be the easy choice, but a Java caller that puts the result straight on a button may not be ready for it. `LocalizableString` already returns a key as itself when its text is missing, so I start with `text = key` and overwrite it only when the lookup succeeds. Returning the `jstring` argument is valid, since it is a local reference for the length of the call. If `string2jstring` itself returns null because the VM is out of memory, that null is still passed on, as it is now.

Take a call `handleAndroidPhoto(photo, 12000000)` with an array of exactly that size, and suppose the vector cannot be allocated. Under the present lines `std::bad_alloc` leaves the function and the process aborts. Under the new lines the log gets something like "handleAndroidPhoto: std::bad_alloc; dropped", where the middle part is whatever `what()` returns, and `onPhotoTaken` is not called. With enough memory, both versions copy the 12000000 bytes and pass them to the bridge.

For the lookup, take the key "menu_play" and let `LocalizableString::get` throw. Today that also ends the process. Afterwards Java receives "menu_play" back and the log names `nativeGetLocalizableString`. If the lookup works, the string returned is the same in both versions, because the expression that produces it does not change.

In the photo method the length check stays in front of the guarded part. It allocates no photo buffer and has its own message, so a `length` of 5 for an array of 3 bytes is rejected exactly as before. In `nativeAddAdditionalResPath` the whole body goes inside, since the very first line already converts the path. Its early `return` now leaves the lambda rather than the function, which has the same effect because nothing follows the guarded call.

A dropped call does mean that its event does not arrive. A lost progress value hardly matters, but a lost gate outcome leaves the stored action waiting without running, until a later outcome or a new gate replaces it. That is the cautious result, and it is better than a guess about what the player answered. I do not add a retry, because a repeat straight after an allocation failure would most likely fail again, and the diagnostic says which call is missing.

A test should make a body throw and check that the native method returns and that one "JNI" line names it. The lookup deserves its own case, pinning that the key comes back when `get` throws. Ordinary calls should be checked alongside: a photo of 3 bytes still reaches the bridge with 3 bytes, a `length` of 0 still hands over an empty picture, and a path that is not a folder still gives the existing "not added" line, which I only re-wrap to fit the deeper indentation.

@@ -2,9 +2,11 @@
 // JNI naming scheme. They run on whatever thread the Java side calls from: each copies its
 // arguments out of Java before returning and hands the work to PlatformBridge, which performs
 // it on the engine thread. Only the string lookup and the search path answer on the caller's
-// thread.
+// thread. A C++ exception raised while a call is copied or carried out stops in this file, since
+// Java cannot catch it: the call is reported in one diagnostic line and dropped.
 #include <jni.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,28 @@
   return out;
 }
 
+// One diagnostic line for a call that failed. Memory may be what ran out, so a report that fails
+// as well is given up silently.
+void reportFailure(const char* method, const char* reason) noexcept {
+  try {
+    engine::Log::diagnosticf("JNI", "%s: %s; dropped", method, reason);
+  } catch (...) {
+  }
+}
+
+// Runs the body of a native method. An exception that reached the Java caller would end the
+// process, so it stops here and costs only this call.
+template <typename Body>
+void guarded(const char* method, Body body) {
+  try {
+    body();
+  } catch (const std::exception& error) {
+    reportFailure(method, error.what());
+  } catch (...) {
+    reportFailure(method, "unknown exception");
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -51,50 +75,68 @@
                              static_cast<int>(length), static_cast<int>(held));
     return;
   }
-  std::vector<unsigned char> bytes(static_cast<size_t>(length));
-  if (length > 0) env->GetByteArrayRegion(photo, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
-  PlatformBridge::onPhotoTaken(bytes.data(), bytes.size());
+  guarded("handleAndroidPhoto", [&] {
+    std::vector<unsigned char> bytes(static_cast<size_t>(length));
+    if (length > 0) {
+      env->GetByteArrayRegion(photo, 0, length, reinterpret_cast<jbyte*>(bytes.data()));
+    }
+    PlatformBridge::onPhotoTaken(bytes.data(), bytes.size());
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_glebnik_game_GameJniInterface_nativeNotifyInitComplete(JNIEnv*,
                                                                                        jclass) {
-  PlatformBridge::onInitComplete();
+  guarded("nativeNotifyInitComplete", [] { PlatformBridge::onInitComplete(); });
 }
 
 JNIEXPORT void JNICALL
 Java_com_glebnik_game_GameJniInterface_nativeObbLoadingCompleted(JNIEnv*, jclass, jint status) {
-  PlatformBridge::onResourcesStatus(static_cast<int>(status));
+  guarded("nativeObbLoadingCompleted", [&] {
+    PlatformBridge::onResourcesStatus(static_cast<int>(status));
+  });
 }
 
 JNIEXPORT void JNICALL
 Java_com_glebnik_game_GameJniInterface_nativeObbLoadingProgress(JNIEnv*, jclass, jfloat progress) {
-  PlatformBridge::onResourcesProgress(static_cast<float>(progress));
+  guarded("nativeObbLoadingProgress", [&] {
+    PlatformBridge::onResourcesProgress(static_cast<float>(progress));
+  });
 }
 
 JNIEXPORT void JNICALL Java_com_glebnik_game_GameJniInterface_nativeParentControlCallback(
     JNIEnv*, jclass, jboolean passed) {
-  PlatformBridge::onParentControlResult(passed == JNI_TRUE);
+  guarded("nativeParentControlCallback", [&] {
+    PlatformBridge::onParentControlResult(passed == JNI_TRUE);
+  });
 }
 
 JNIEXPORT jstring JNICALL Java_com_glebnik_game_GameJniInterface_nativeGetLocalizableString(
     JNIEnv* env, jclass, jstring key) {
-  return AndroidHelper::string2jstring(
-      env, LocalizableString::get(AndroidHelper::jstring2string(env, key)));
+  // A lookup that fails answers as a missing text does: with the key itself.
+  jstring text = key;
+  guarded("nativeGetLocalizableString", [&] {
+    text = AndroidHelper::string2jstring(
+        env, LocalizableString::get(AndroidHelper::jstring2string(env, key)));
+  });
+  return text;
 }
 
 // Appended last, so the new folder never hides a file of the application's own. The list is
 // swapped as a whole under the file utilities' lock: two Java threads adding at once both land.
 JNIEXPORT void JNICALL Java_com_glebnik_game_GameJniInterface_nativeAddAdditionalResPath(
     JNIEnv* env, jclass, jstring path) {
-  const std::string folder = utf8Of(env, path);
-  engine::FileUtils& files = engine::FileUtils::getInstance();
-  if (folder.empty() || !engine::FileUtils::isAbsolutePath(folder) ||
-      !files.isDirectoryExist(folder)) {
-    engine::Log::diagnosticf("JNI", "nativeAddAdditionalResPath: \"%s\" is not a folder; not added",
-                             folder.c_str());
-    return;
-  }
-  files.addSearchPath(folder);
+  guarded("nativeAddAdditionalResPath", [&] {
+    const std::string folder = utf8Of(env, path);
+    engine::FileUtils& files = engine::FileUtils::getInstance();
+    if (folder.empty() || !engine::FileUtils::isAbsolutePath(folder) ||
+        !files.isDirectoryExist(folder)) {
+      engine::Log::diagnosticf("JNI",
+                               "nativeAddAdditionalResPath: \"%s\" is not a folder; not added",
+                               folder.c_str());
+      return;
+    }
+    files.addSearchPath(folder);
+  });
 }
 
 }  // extern "C"
